The charging tests can only set the charging configuration while the simulated household is being built. A test that needs another configuration later has to repeat the hub and re-read steps by hand, and nothing checks the energy need after such a change.

Please let a test change the charging configuration of a household that is already running. Also cover that the energy need follows a changed mode, switch or target, a changed battery level or capacity, and a car taken out of the configuration and put back. A need left over from an earlier evaluation would otherwise go unnoticed.

ChargingSim accepts a configuration change in one place only, its constructor. When edit_config is given, it reads chargingConfigurations from the hub, edits the first entry, writes the list back and calls update_all on tervalon_config. After that the charge point is registered and charging_energy_needed is set to UNTOUCHED. From then on the fixture offers set_car for the battery level and capacity, but nothing comparable for the configuration.

ACarIdNamingAnotherDeviceIsAnError shows the cost. It needs the thing id of a switch that is registered only after the fixture exists, so it starts with a "placeholder" car id and then repeats the same four steps by hand: read the list, change entry 0, write it back, update. That copy is the evidence that the operation belongs to the fixture and is not special to the constructor.

The larger gap is what this limit keeps from being tested. In real use the household keeps running while someone lowers the target or switches the optimisation off, and the next evaluation has to go by the new settings. A test that builds a fresh ChargingSim for each configuration always starts from UNTOUCHED, so it can show that a value is written, but not that an earlier real need is replaced by the right one.

I therefore move the four steps into a member function, change_config, which takes the same kind of callback as the constructor. The constructor calls it when a callback was passed, and otherwise behaves as before. The order is unchanged: the configuration is applied before the charge point is added and before UNTOUCHED is written. Calling a member function from the constructor body is safe here, because sim is built in the initialiser list and change_config uses nothing but sim.

I considered having change_config also run the evaluation. I decide against it because the switch test wraps only _eval_charging_config in EXPECT_THROW, and that separation is useful: it shows that the TypeError comes from the evaluation and not from reading the configuration. I also considered a setter with fixed parameters for mode, enabled and target. It would not serve the car id, while the callback covers every member of the entry and is already the style of the fixture.

The expected need is written out as (80 - 30) * 0.01 * 50 / 0.9 in two tests. The new cases require the same formula for other targets, levels and capacities, so more copies would follow. A small function need_kwh takes the three quantities as doubles and returns the same expression. With 80, 30 and 50 it multiplies and divides in the same order as the present constant, so pv_need keeps its value of about 27.78 in both tests. I leave the local name pv_need in place so that the rows of the tables do not change.

The first new test keeps one household with the car at 30 % of 50 kWh and changes the configuration seven times. With mode 1 and a target of 80 the need is about 27.78 kWh, and with a target of 60 it is about 16.67 kWh. Switching the optimisation off gives 0, and switching it on again brings back 16.67. Mode 3 gives the flat 1, a target of 20 gives 0 because the car is already above it, and a target of 90 gives about 33.33 kWh.

The order of those steps matters. No two neighbouring steps expect the same need, so an evaluation that kept the previous result would fail at the very next step. If two zero cases stood next to each other, the second would prove nothing. Each step carries a SCOPED_TRACE with its description, so a failure names the change that was not taken up.

The same test also checks after each step that the charge point still has the configured car assigned, and at the end that exactly one car is registered. Repeated evaluation is where a duplicate registration would show up, and the check is cheap because the household is the same throughout. I do not assert the phase count there, since the purpose of this test is the need and a phase choice may depend on more than the present step.

The second test holds the configuration at mode 1 with a target of 80 and changes the car through set_car. At 30 % of 50 kWh the need is about 27.78 kWh, at 55 % about 13.89, and at 80 % it is 0. Then the level drops to 40 %, as after a drive, and the need must rise to about 22.22. Finally the capacity becomes 60 kWh at the same level, which gives about 26.67. That last step matters because it isolates the capacity: the level is unchanged, so only a freshly read capacity can produce the new figure.

The third test covers the car id. It evaluates once with the car configured, then sets carThingId to an empty string and evaluates again. The need has to fall from about 27.78 to 0, and the "No car defined." line has to appear. The log capture starts after the configuration change, so the line can only come from the evaluations that follow. With the id put back, the need returns to the first figure, the charge point has that car assigned, and there is still one registered car.

While the car is taken out I check only the need and the log line. Whether the charge point drops its assigned_car at that moment, or whether the device manager keeps the car registered, is a separate decision of the program, and I do not want to fix it in a test by guessing. The check for one registered car after the return holds under either choice.

I compare computed needs with EXPECT_DOUBLE_EQ, as a different grouping of the same multiplications may differ in the last bits. The targets and levels stay moderate, so the largest need is about 33.33 kWh. The tests thus stay on ordinary charging requests and do not drift into the question of whether a target can be reached in time.

The switch test becomes shorter: it registers the switch, calls change_config with the thing id of that switch, and still expects TypeError from the evaluation. Its placeholder start remains, so the test runs the same sequence as today. Nothing outside the tests changes, because the evaluation is expected to behave this way already, and the new cases only record it.

@@ -26,18 +26,26 @@
 constexpr double T0 = 1768479300.0; // 2026-01-15 13:15 CET
 constexpr double UNTOUCHED = -99;
 
+// kWh to charge for bringing a battery of `capacity` kWh from `level` to `target` percent, 90 % of which reach it.
+double need_kwh(double target, double level, double capacity) {
+    return (target - level) * 0.01 * capacity / 0.9;
+}
+
 // The household with the charge point registered and the charging configuration and car states as given.
 struct ChargingSim {
     explicit ChargingSim(const std::function<void(Json &config)> &edit_config = {}) : sim(T0) {
-        if (edit_config) {
-            Json configs = sim.hub->get_config("chargingConfigurations");
-            edit_config(configs[0]);
-            sim.hub->set_config("chargingConfigurations", configs);
-            sim.ems->tervalon_config->update_all();
-        }
+        if (edit_config)
+            change_config(edit_config);
         cp = sim.add<devices::ChargePoint>("wallbox");
         sim.prepare_cycles();
         sim.ems->tervalon_config->charging_energy_needed = UNTOUCHED;
+    }
+    // Changes the charging configuration on the hub and has the EMS read it; evaluates nothing.
+    void change_config(const std::function<void(Json &config)> &edit) {
+        Json configs = sim.hub->get_config("chargingConfigurations");
+        edit(configs[0]);
+        sim.hub->set_config("chargingConfigurations", configs);
+        sim.ems->tervalon_config->update_all();
     }
     void set_car(long long level, long long capacity) {
         sim.hub->set_state(sim.id("car"), "batteryLevel", level);
@@ -61,7 +69,7 @@
         bool level_warning;  // code 19
         bool demand_cleared; // the clearing step ran (code 91 without a charge point controller)
     };
-    const double pv_need = (80 - 30) * 0.01 * 50 / 0.9;
+    const double pv_need = need_kwh(80, 30, 50);
     const Case cases[] = {
         {"PV-optimised", 1, true, 80, 30, pv_need, false, false},
         {"PV-optimised with options", 1000, true, 80, 30, pv_need, false, false},
@@ -105,6 +113,93 @@
     }
 }
 
+// The configuration changes while the household runs: each evaluation goes by the configuration as it is now. No two
+// steps in a row expect the same need, so one left over from the step before is seen.
+TEST(EmsCharging, TheNeedFollowsAConfigurationChangedBetweenEvaluations) {
+    struct Step {
+        const char *what;
+        int mode;
+        bool enabled;
+        int target;
+        double energy;
+    };
+    const Step steps[] = {
+        {"PV-optimised", 1, true, 80, need_kwh(80, 30, 50)},
+        {"lower target", 1, true, 60, need_kwh(60, 30, 50)},
+        {"optimisation off", 1, false, 60, 0},
+        {"optimisation on again", 1, true, 60, need_kwh(60, 30, 50)},
+        {"simple PV excess", 3, true, 60, 1},
+        {"PV-optimised, target below the level", 1, true, 20, 0},
+        {"higher target", 1, true, 90, need_kwh(90, 30, 50)},
+    };
+    ChargingSim s;
+    s.set_car(30, 50);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        s.change_config([&](Json &config) {
+            config["optimizationMode"] = step.mode;
+            config["optimizationEnabled"] = step.enabled;
+            config["targetPercentage"] = step.target;
+        });
+        s.sim.ems->_eval_charging_config();
+        EXPECT_DOUBLE_EQ(s.energy(), step.energy);
+        ASSERT_TRUE(s.cp->assigned_car);
+        EXPECT_EQ(s.cp->assigned_car->hub_thing_id, s.sim.id("car"));
+    }
+    EXPECT_EQ(all_registered<devices::Car>(*s.sim.ems).size(), 1u);
+}
+
+TEST(EmsCharging, TheNeedFollowsTheCarBetweenEvaluations) {
+    struct Step {
+        const char *what;
+        long long level, capacity;
+        double energy;
+    };
+    const Step steps[] = {
+        {"plugged in", 30, 50, need_kwh(80, 30, 50)},
+        {"charged part of the way", 55, 50, need_kwh(80, 55, 50)},
+        {"at the target", 80, 50, 0},
+        {"back from a drive", 40, 50, need_kwh(80, 40, 50)},
+        {"larger capacity at the same level", 40, 60, need_kwh(80, 40, 60)},
+    };
+    ChargingSim s([](Json &config) {
+        config["optimizationMode"] = 1;
+        config["optimizationEnabled"] = true;
+        config["targetPercentage"] = 80;
+    });
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        s.set_car(step.level, step.capacity);
+        s.sim.ems->_eval_charging_config();
+        EXPECT_DOUBLE_EQ(s.energy(), step.energy);
+    }
+}
+
+TEST(EmsCharging, ACarTakenOutOfTheConfigurationNeedsNothingUntilItIsPutBack) {
+    ChargingSim s([](Json &config) {
+        config["optimizationMode"] = 1;
+        config["optimizationEnabled"] = true;
+        config["targetPercentage"] = 80;
+    });
+    const auto car_id = s.sim.id("car");
+    s.set_car(30, 50);
+    s.sim.ems->_eval_charging_config();
+    EXPECT_DOUBLE_EQ(s.energy(), need_kwh(80, 30, 50));
+
+    s.change_config([](Json &config) { config["carThingId"] = ""; });
+    LogCapture logs;
+    s.sim.ems->_eval_charging_config();
+    EXPECT_TRUE(logs.contains("No car defined."));
+    EXPECT_EQ(s.energy(), 0);
+
+    s.change_config([&](Json &config) { config["carThingId"] = car_id; });
+    s.sim.ems->_eval_charging_config();
+    EXPECT_DOUBLE_EQ(s.energy(), need_kwh(80, 30, 50));
+    ASSERT_TRUE(s.cp->assigned_car);
+    EXPECT_EQ(s.cp->assigned_car->hub_thing_id, car_id);
+    EXPECT_EQ(all_registered<devices::Car>(*s.sim.ems).size(), 1u);
+}
+
 TEST(EmsCharging, PvOptimisedNeedIsLoggedInItsShortestForm) {
     ChargingSim s([](Json &config) {
         config["optimizationMode"] = 1;
@@ -121,7 +216,7 @@
 TEST(EmsCharging, ModeNumbersAreReadAsTheChargePointControllerReadsThem) {
     // A number that names no charging mode is read as UNSET (the flat need of the modes without a plan); a longer
     // number is its first digit with options.
-    const double pv_need = (80 - 30) * 0.01 * 50 / 0.9;
+    const double pv_need = need_kwh(80, 30, 50);
     const std::pair<int, double> cases[] = {{6, 1},  {7, 1},        {7000, 1},      {35, 1},
                                             {-1, 1}, {10, pv_need}, {123, pv_need}, {12345, pv_need}};
     for (const auto &[mode, energy] : cases) {
@@ -206,10 +301,7 @@
 TEST(EmsCharging, ACarIdNamingAnotherDeviceIsAnError) {
     ChargingSim s([](Json &config) { config["carThingId"] = "placeholder"; });
     auto sw = s.sim.add<devices::Switch>("switch_1");
-    Json configs = s.sim.hub->get_config("chargingConfigurations");
-    configs[0]["carThingId"] = sw->hub_thing_id;
-    s.sim.hub->set_config("chargingConfigurations", configs);
-    s.sim.ems->tervalon_config->update_all();
+    s.change_config([&](Json &config) { config["carThingId"] = sw->hub_thing_id; });
     EXPECT_THROW(s.sim.ems->_eval_charging_config(), TypeError);
 }
 
